The pipe test for "-" checks the exit code of a whole shell line, which is that of its last command. A converter writing a picture into a pipe could exit with failure unnoticed. Its own exit code should be checked too, since scripts rely on it.

Two of the shell lines here have the converter writing a picture to standard output with another command after it. A shell reports the exit status of the last command in a pipeline, so round.exit_code belongs to the planes command that reads the picture, and the png command's status is dropped. In the second line it is worse: the last command is cat, so EXPECT_EQ(piped.exit_code, 0) only says that cat copied its input. The assertion looks like a check of the stereogram command and says nothing about it.

Suppose the stereogram command writes the complete picture and its "wrote standard output" message, then exits with 1. Today piped.exit_code is still 0, the message matches and the bytes equal those of files/map.png, so the test passes. Once the converter's own status is kept, stereogram.code holds "1\n" and the comparison with "0\n" fails. In the same way, a png command that sends a whole picture and then returns 1 leaves round.exit_code at 0 today, whereas png.code would show the 1.

I want each converter that feeds a pipe to record its own status in a file in the test's directory. The pipefail option would be shorter, but not every sh has it, and I would have to check which shell run_convert_shell uses. It would also give one code for the whole line without saying which command failed. Dropping the final cat is no answer either, because standard output would then be a plain file and no longer a pipe. A brace group with echo $? is ordinary POSIX shell, and a small lambda saves writing it out twice.

The group holds the write end of the pipe until echo has finished, so cat sees end of file only after the status is on disk, and reading the file afterwards is safe. The echo goes to the status file, so it adds nothing to the picture or to standard error, and the exact comparison of the -v message still holds. The existing checks on the exit code of the line stay, since they still cover the last command. If the converter were killed by a signal, the shell would record a nonzero status, which fails the comparison as well.

@@ -167,16 +167,28 @@
     write_plane_set(dir + "/SET", index_page([](int x, int y) { return (x / 40 + y / 100) % 16; }));
     write_grey_png(dir + "/map.png", 500, 300, [](int x, int y) { return (x + y) % 256; });
 
+    // The exit code of a shell line is that of its last command. A converter that writes into a
+    // pipe therefore leaves its own in `file`.
+    auto keeping_code = [](const std::string& command, const std::string& file) {
+        return "{ " + command + "; echo $? > " + file + "; }";
+    };
+
     // Each dot goes out as a 2x2 block in its palette colour, so the second command can halve the
     // picture and recover the indices without loss.
-    ToolResult round = run_convert_shell("\"$CONVERT\" png SET - --scale 2 | \"$CONVERT\" planes - BACK", dir);
+    ToolResult round = run_convert_shell(keeping_code("\"$CONVERT\" png SET - --scale 2", "png.code") +
+                                             " | \"$CONVERT\" planes - BACK", dir);
     EXPECT_EQ(round.exit_code, 0) << round.standard_error;
+    EXPECT_EQ(read_file(dir + "/png.code"), "0\n") << round.standard_error;
     EXPECT_EQ(read_plane_set(dir + "/BACK"), read_plane_set(dir + "/SET")) << "doubled, then halved";
 
     // The run with named files gives the reference that the piped run must match byte for byte.
     ASSERT_EQ(run_convert({"stereogram", "--png", "map.png", "-o", "files"}, dir).exit_code, 0);
-    ToolResult piped = run_convert_shell("cat map.png | \"$CONVERT\" stereogram - -o - --png -v | cat > piped.png", dir);
+    ToolResult piped = run_convert_shell(
+        "cat map.png | " + keeping_code("\"$CONVERT\" stereogram - -o - --png -v", "stereogram.code") +
+            " | cat > piped.png", dir);
+    // This is the last cat's exit code; the converter's is in the file.
     EXPECT_EQ(piped.exit_code, 0) << piped.standard_error;
+    EXPECT_EQ(read_file(dir + "/stereogram.code"), "0\n") << piped.standard_error;
     // The -v message goes to standard error; on standard output it would be mixed into the
     // picture.
     EXPECT_EQ(piped.standard_error, "dotweave-convert: wrote standard output\n");
